The listing tests claim that a byte written past the end of a 256-byte name buffer would be caught, but no assertion looks beyond the buffer. Without a memory checker, a listing that writes a few bytes too many can still pass. The tests should fail by themselves when a listing export writes just past a name buffer, both for ordinary names and for names of the longest length. The longest-name test should also cover GetAllList and GetDirList, since today it exercises GetFileList alone. Blocks of exactly 256 bytes should remain in use, so that a memory checker keeps its precision.

NameBuffers gives each name a heap block of exactly VELFFCT_NAME_SIZE bytes and writes the text "untouched" at its start. That layout keeps an overlong write out of the neighbouring name, but it leaves the write outside any memory the class can inspect. The comment in the longest-name test says that a byte past the end would be caught. That holds only when something instruments the heap, such as AddressSanitizer. Whether every build of these tests runs that way still has to be checked, so I do not want the assertion to depend on it.

The hazard is a plausible one for this library. Its API header speaks of Windows error codes, and Windows code commonly uses 260-byte path buffers. A listing that copied with that size and padded with zeros would write four bytes too many for each name. The header promises that each listing buffer holds VELFFCT_NAME_SIZE bytes, so a test that pins this boundary asks for nothing beyond the contract.

Take such a faulty GetFileList and a file whose name is 255 times the letter n. Under the present lines the call returns 0 and names[0] equals the long name, because the string ends at offset 255. The zeros at offsets 256 to 259 go unnoticed unless the heap itself objects. With a guard of 64 bytes after the buffer, those four offsets hold '#' before the call and zero after it, so overrun() returns 1 and the check against 0 fails.

An off-by-one terminator is the second example. Suppose the library copies the 255 characters and puts its zero at offset 256 instead of 255. The present test still reads the right name, because make_unique zeroes the block and offset 255 is therefore already zero. The new guarded run sees that offset 256 is no longer '#' and reports one overrun buffer.

The simplest alternative is to make every block larger and always check the tail. I decide against it, because a write at offset 256 would then fall inside the allocation, and a memory checker would no longer stop at the faulty instruction. An optional guard size that defaults to 0 keeps the existing constructions as they are, with blocks of exactly 256 bytes. A test that wants its own evidence asks for the guard, and the longest-name test can run both ways.

Another possibility is to extend written() so that it also looks at the tail. It answers a different question, though: how many buffers received a name, which the tests compare with the number of names expected. A separate overrun() keeps the two failures apart, so a wrong count and a write past the end produce different messages. It counts buffers rather than returning a bool, in the same manner as written(), so a failure shows how many names are affected. With a guard of 0 the range it searches is empty and it returns 0, which makes it safe to call on an exact block too.

The guard has limits that I accept. It holds 64 bytes, which is well above the four-byte excess of the 260-byte example, while a write that starts farther away lands outside the block and remains a matter for the memory checker. A stray byte that happens to be '#' is also missed, but neither the zero padding nor the letters used for the long names match it. The guard must be filled explicitly, because zeroed memory would hide exactly the zeros that a padding copy writes.

The longest-name test needs more than the guard, since it calls GetFileList alone. The three listings may share their copying code, but that is only probable, and the test ought not to rely on it. I therefore create a folder with a 255-character name beside the file. GetFileList must return the file, GetDirList the folder, and GetAllList both. The maximum equals the number of expected names, so each supplied buffer should be filled.

Reading order matters for GetAllList, because the file system decides which of the two entries comes first. The longest-name test is about length and not order, so I collect the returned names into a std::set and compare that with the expected set. A name that is cut short, or one that is returned twice, still makes the sets differ. The trace names the export and the guard size, so a failure identifies the run it comes from.

Ordinary names deserve the same check, because a copy that pads to a fixed size overruns the buffer whatever the length of the name. In the reading-order test I add one guarded call per export with ten buffers and a maximum of 10. It checks the return value, the number of names written and the absence of overruns. The comments that describe the blocks have to change as well, so that they say which layout relies on a memory checker and which one the tests inspect themselves.

@@ -48,15 +48,22 @@
     void* handle_;
 };
 
-// Name buffers as the file class passes them: separate 256-byte blocks, with a canary text.
+// Name buffers as the file class passes them: separate 256-byte blocks, with a canary text. On
+// request each buffer is followed by guard bytes, which show a write past its end.
 class NameBuffers {
 public:
+    // Wide enough for a library that takes the buffers for 260 bytes, the usual Windows size.
+    static constexpr std::size_t kGuardSize = 64;
+
     // Each name has a heap block of its own, so a write past one block leaves the allocation
-    // instead of landing in the neighbouring name. The raw pointers stay valid because the blocks
-    // never move or change after construction.
-    explicit NameBuffers(std::size_t count) : blocks_(count) {
+    // instead of landing in the neighbouring name. Without a guard the block ends with the buffer,
+    // where a memory checker stops the first byte too many; with one, overrun() finds it unaided.
+    // The raw pointers stay valid because the blocks never move or change after construction.
+    explicit NameBuffers(std::size_t count, std::size_t guard = 0)
+        : blocks_(count), guard_(guard) {
         for (auto& b : blocks_) {
-            b = std::make_unique<char[]>(VELFFCT_NAME_SIZE);
+            b = std::make_unique<char[]>(VELFFCT_NAME_SIZE + guard);
+            std::fill_n(b.get() + VELFFCT_NAME_SIZE, guard, kGuardByte);
             std::snprintf(b.get(), VELFFCT_NAME_SIZE, "untouched");
             pointers_.push_back(b.get());
         }
@@ -70,12 +77,23 @@
             std::count_if(pointers_.begin(), pointers_.end(),
                           [](const char* p) { return std::string(p) != "untouched"; }));
     }
+    // Counts the buffers with a changed guard byte behind them; always 0 without a guard.
+    std::size_t overrun() const {
+        return static_cast<std::size_t>(std::count_if(
+            blocks_.begin(), blocks_.end(), [this](const std::unique_ptr<char[]>& b) {
+                const char* end = b.get() + VELFFCT_NAME_SIZE;
+                return std::any_of(end, end + guard_, [](char ch) { return ch != kGuardByte; });
+            }));
+    }
 
 private:
     // Owns the memory; the vector below only points into it, in the form of the char** array the
     // library takes.
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::vector<char*> pointers_;
+    // Not zero, so that zero padding beyond a buffer shows as well.
+    static constexpr char kGuardByte = '#';
+    std::size_t guard_;
 };
 
 // The names of a folder in the order the system reads them.
@@ -229,18 +247,45 @@
         EXPECT_EQ(list(dir.path().c_str(), -1, names.data()), 0);
         EXPECT_EQ(names.written(), 0u);
         EXPECT_EQ(list(dir.path().c_str(), 2, nullptr), 0);
+        // A short name must not be padded beyond its buffer either.
+        NameBuffers guarded(10, NameBuffers::kGuardSize);
+        EXPECT_EQ(list(dir.path().c_str(), 10, guarded.data()), 0);
+        EXPECT_EQ(guarded.written(), c.expected->size());
+        EXPECT_EQ(guarded.overrun(), 0u);
     }
 }
 
 TEST_F(VelFfctTest, LongestNameFillsItsBufferExactly) {
     // 255 bytes is the longest name that common Linux file systems accept; with the terminating
     // zero it needs 256.
-    const std::string longName(255, 'n');
-    writeFile(dir / longName, "x");
-    auto list = lib.get<GetFileListFn>("GetFileList");
-    NameBuffers names(1); // exactly 256 bytes: a byte past the end would be caught
-    EXPECT_EQ(list(dir.path().c_str(), 1, names.data()), 0);
-    EXPECT_EQ(names[0], longName);
+    const std::string longFile(255, 'n');
+    const std::string longFolder(255, 'm');
+    writeFile(dir / longFile, "x");
+    stdfs::create_directories(dir / longFolder);
+
+    struct Case {
+        const char* exportName;
+        std::set<std::string> expected; // a set, since the reading order is not the point here
+    };
+    const Case cases[] = {{"GetAllList", {longFile, longFolder}},
+                          {"GetFileList", {longFile}},
+                          {"GetDirList", {longFolder}}};
+    for (const auto& c : cases) {
+        auto list = lib.get<GetAllListFn>(c.exportName);
+        const std::size_t count = c.expected.size();
+        // First blocks of exactly 256 bytes, for a memory checker, then blocks with a guard that
+        // the test inspects itself.
+        for (const std::size_t guard : {std::size_t{0}, NameBuffers::kGuardSize}) {
+            SCOPED_TRACE(std::string(c.exportName) + ", guard " + std::to_string(guard));
+            NameBuffers names(count, guard);
+            EXPECT_EQ(list(dir.path().c_str(), static_cast<int>(count), names.data()), 0);
+            std::set<std::string> listed;
+            for (std::size_t i = 0; i < count; ++i)
+                listed.insert(names[i]);
+            EXPECT_EQ(listed, c.expected);
+            EXPECT_EQ(names.overrun(), 0u);
+        }
+    }
 }
 
 TEST_F(VelFfctTest, RemoveDirDeletesWhatItMayAndReportsWhatStays) {
